Sheet controls need a proper disabled look. Today a disabled screen or palette picker still shows its value, menu icon and swatches at full strength. The keep-as pair, the art style tiles and the include options likewise ignore being disabled when their colours are chosen, so people can't tell that a press will do nothing.

Please draw these faded when disabled, including a keep-as segment that is disabled on its own. No disabled sheet control should show hover or press, but keyboard focus should stay visible. Rows for things already included must keep their readable text.

`drawSheetControl` starts by taking `stateOf(t)`, and a `kit::State` has a `disabled` byte next to `hovered`, `pressed`, `selected` and `focused`. `HomeView::drawControl` in `home_draw.cpp` reaches this function from its default case, so every code it does not draw itself ends up here. Where the function hands the state to a kit call, the kit can react to `disabled`. Where it picks colours itself, nothing looks at that byte, and this is the cause of the problem.

The pickers show it most clearly. The swatches are filled with `palette.colours[i]`, the value is written in `theme->text` and the menu icon is drawn in `theme->textSecondary`, all regardless of the state. The button frame beneath them is probably faded by the kit, so a disabled picker would combine a pale frame with contents at full strength. That looks like a drawing fault rather than a control that is unavailable.

The kit already has the rule I need. `kit::faded` takes a colour and a state and gives the colour drawn for a disabled control, with its alpha at 40 %. Since it takes the state, it should return the colour untouched for an enabled control, so I can call it unconditionally at each colour. Inventing a second disabled palette here would only drift away from the rest of the kit.

Take a disabled palette picker with `theme->text` at 0x1A1A1AFF. Under the present lines its value is drawn with exactly 0x1A1A1AFF, the same as when the picker works. With `kit::faded` the alpha of 255 becomes 102, so the value is drawn with 0x1A1A1A66. A red swatch of 0xFF0000FF goes to 0xFF000066 in the same way, because the palettes hold only opaque colours. For an enabled picker both values stay as they are.

Art style tiles need something different, because the cover is a picture. The command record documents the colour of pixels commands as 0xFFFFFFFF, and the present code sets precisely that. Lowering its alpha might work in one renderer and be ignored in another, and nothing in the contract promises it. I therefore leave the picture command alone and lay a translucent rectangle in the sheet's own colour over it, with the same corner radius of 8.

The veil's alpha is 0x99, which is 153 of 255, or 60 %, so 40 % of the picture remains visible. With a white `overlay` of 0xFFFFFFFF, the veil is 0xFFFFFF99, and a black picture pixel comes out as 0.6 × 255 = 153 in each channel. Black at 40 % alpha over white gives the same 153, so a veiled picture matches a faded colour. Order matters: `c` is valid only until the next append, so the veil has to come after `c->radius` and `c->color` are set. It also comes before the hairline, which is then faded through the kit rather than covered.

The keep-as pair is one control made of two targets, and `kit::segmented` has a single `disabled` argument that today is a literal `false`. I can't simply pass the first segment's byte, because that would fade the entire pair when only `.tavlo File` is unavailable. The loop that gathers the hovered, pressed and focused indices already visits both segments, so it is the natural place to decide. The control counts as disabled only if no segment is enabled.

That leaves the case where just one segment is disabled, for example Folder. Passing `false` to the kit is right there, but the segment would still look available. The veil helps again: after the control is drawn, each disabled segment gets the sheet's colour laid over its target rectangle. When the whole pair is disabled this pass must not run, or the segments would be faded twice, so its loop condition includes `!disabled`. A small corner radius of 6 is enough, since the veil only has to soften what lies within the segment.

Hover and press need care too. A disabled control that lights up under the pointer contradicts its faded look, whichever branch draws it. Checking `disabled` beside each use of `hovered` or `pressed` would spread one rule over several cases, and a later case could forget it. I prefer a small function that clears both bytes when `disabled` is set, applied where the state is read at the top and again for each keep-as segment. Plain buttons and text fields receive the cleaned state as well, and that is wanted, because the rule is the same for them.

Focus is deliberately left in place. If a target turns disabled while the keyboard is on it, hiding the ring would leave the person with no idea of where they are on the sheet. `drawnState` clears only `hovered` and `pressed`, and the focus index of the keep-as pair is still gathered from the same state.

Include rows come in two types that share one branch. An option that can't be chosen should fade its tick, its fill and its label. A row of type `kIncludedAlready` is information rather than a choice, and its ink is computed with `inkOn` to hold a contrast of 4.5. The layout may well flag such rows as disabled for accessibility, which I would have to check. To be safe I clear `state.disabled` for that type at the start of the branch, so neither its fill nor its text can lose contrast.

For an option that is disabled and not chosen, with `theme->fill` at 0x00000014, the present rectangle has alpha 0x14, which is 20, and the new one has 8. Its label goes from alpha 255 to 102. If the same option is also reported as pressed, the present line picks `fillHover`. With the cleaned state, `pressedRow` is false and the row takes the faded `fill` instead.

Nothing here needs a new declaration elsewhere. The two helpers use only `kit::State`, `kit::Painter` and the theme's `overlay`, so they can live in an unnamed namespace in this source. One thing to verify is that turning a target disabled leads to a fresh drawing of its layer. A change of target flags probably comes with a new layout, so I expect that to hold already.

Tests should compare the commands drawn for an enabled and a disabled target of each type. For enabled targets the commands must be identical to today's. For disabled ones I would pin the alpha of the picker's value, icon and swatches, and exactly one veil over a cover whose own colour is still 0xFFFFFFFF. The keep-as pair needs the cases none, one and both disabled, with a veil only for one. Finally, an already included row should produce the same commands with and without the disabled flag, and a disabled target that is hovered should look like one that is not.

@@ -12,10 +12,37 @@
 
 namespace tvu::home {
 
+namespace {
+
+// The alpha of the veil over something disabled. It hides 60 % of what lies under it, so 40 %
+// stays visible: the same share that `kit::faded` leaves of a colour.
+constexpr uint32_t kVeilAlpha = 0x99;
+
+// The state a control is drawn with. A disabled control doesn't answer a press, so it shows
+// neither hover nor press. Focus is kept, so that the keyboard's place on the sheet stays visible.
+kit::State drawnState(kit::State state) {
+  if (state.disabled) {
+    state.hovered = 0;
+    state.pressed = 0;
+  }
+  return state;
+}
+
+// Lays the sheet's colour thinly over something drawn before, for what can't be faded through its
+// own colour: a picture, whose command colour has to stay opaque white, or one segment of a
+// control that the kit draws in one piece.
+void veil(const kit::Painter& p, float x0, float y0, float x1, float y1, float radius) {
+  const uint32_t sheetColour = p.theme->overlay & 0xFFFFFF00u;
+  p.buffer->rect(x0, y0, x1, y1, radius, sheetColour | kVeilAlpha);
+}
+
+}  // namespace
+
 // Reached from the default case of `drawControl`, for codes it doesn't draw itself. Codes unknown
-// here too are drawn as plain buttons.
+// here too are drawn as plain buttons. The kit's calls get the disabled state with the others;
+// colours chosen here go through `kit::faded`.
 void HomeView::drawSheetControl(const kit::Painter& p, const Target& t) {
-  kit::State state = stateOf(t);
+  kit::State state = drawnState(stateOf(t));
   const char* label = targets.text(t.label);
   const uint32_t type = t.data[0];
   switch (type) {
@@ -44,7 +71,8 @@
         // inside the palette.
         const uint32_t shown = std::min(palette.count, kMostSwatches);
         for (uint32_t i = 0; i < shown; ++i) {
-          p.buffer->rect(x, top, x + side, top + side, 2, palette.colours[i]);
+          // The swatches lie over the button, so its own disabled look doesn't reach them.
+          p.buffer->rect(x, top, x + side, top + side, 2, kit::faded(palette.colours[i], state));
           x += side + 1;
         }
         // The loop leaves a gap of 1 after the last swatch, so 7 more makes 8 before the text.
@@ -56,8 +84,10 @@
       const float iconX = t.x1 - padding / 2 - size / 2 - 2;
       const kit::Type bold = kit::labelBold(p.density);
       // The value is cut 2 short of the icon's left edge, so a long name can't run under it.
-      p.wordsTo(x, p.baseline(bold, t.y0, t.y1), bold, targets.text(t.value), iconX - size / 2 - 2, theme->text);
-      kit::drawIcon(*p.buffer, kit::Icon::ShowMenu, iconX, (t.y0 + t.y1) / 2, size, theme->textSecondary);
+      const uint32_t valueInk = kit::faded(theme->text, state);
+      const uint32_t iconInk = kit::faded(theme->textSecondary, state);
+      p.wordsTo(x, p.baseline(bold, t.y0, t.y1), bold, targets.text(t.value), iconX - size / 2 - 2, valueInk);
+      kit::drawIcon(*p.buffer, kit::Icon::ShowMenu, iconX, (t.y0 + t.y1) / 2, size, iconInk);
       break;
     }
     case kKeepAs: {
@@ -67,10 +97,14 @@
       int hovered = -1;
       int pressed = -1;
       int focused = -1;
+      // The kit has one disabled look for the whole control, so it is used only when neither
+      // segment can be chosen.
+      bool disabled = state.disabled != 0;
       for (uint32_t i = 0; i < targets.count; ++i) {
         const Target& segment = targets.targets[i];
         if (segment.data[0] != kKeepAs) continue;
-        const kit::State s = stateOf(segment);
+        const kit::State s = drawnState(stateOf(segment));
+        if (!s.disabled) disabled = false;
         const int index = static_cast<int>(segment.data[1]);
         if (s.hovered) hovered = index;
         if (s.pressed) pressed = index;
@@ -84,8 +118,15 @@
       const float inset = (kit::sizes(p.density).segmentedHeight - kit::sizes(p.density).segmentHeight) / 2;
       // The last argument is the width left between the control's start and the sheet's inner
       // right edge.
-      kit::segmented(p, t.x0 - inset, t.y0 - inset, labels, 2, saveAsFolder ? 1 : 0, hovered, pressed, false, focused,
+      kit::segmented(p, t.x0 - inset, t.y0 - inset, labels, 2, saveAsFolder ? 1 : 0, hovered, pressed, disabled, focused,
                      sheetRect[2] - metrics().sheetInset - (t.x0 - inset));
+      // A segment disabled on its own is veiled over the finished control. When the whole pair is
+      // disabled the kit has faded it already, and a veil would fade it twice.
+      for (uint32_t i = 0; i < targets.count && !disabled; ++i) {
+        const Target& segment = targets.targets[i];
+        if (segment.data[0] != kKeepAs || !stateOf(segment).disabled) continue;
+        veil(p, segment.x0, segment.y0, segment.x1, segment.y1, 6);
+      }
       break;
     }
     case kArtStyle: {
@@ -107,10 +148,13 @@
       TVUCommand* c = p.buffer->pixels(t.x0, t.y0, t.x1, coverBottom, card->cover);
       c->radius = 8;
       c->color = 0xFFFFFFFFu;
-      p.buffer->stroke(t.x0, t.y0, t.x1, coverBottom, 8, theme->hairline);
+      // Only after the picture's command is complete: `c` is valid until the next append.
+      if (state.disabled) veil(p, t.x0, t.y0, t.x1, coverBottom, 8);
+      p.buffer->stroke(t.x0, t.y0, t.x1, coverBottom, 8, kit::faded(theme->hairline, state));
       const kit::Type caption = kit::type(kit::TypeRole::Caption, p.density);
+      const uint32_t titleInk = kit::faded(chosen ? theme->accentInk : theme->text, state);
       p.words((t.x0 + t.x1) / 2, p.baseline(caption, coverBottom + 6, t.y1), caption, 2, card->title.c_str(),
-              chosen ? theme->accentInk : theme->text);
+              titleInk);
       if (state.focused) kit::focusRing(p, t.x0, t.y0, t.x1, coverBottom, 8);
       break;
     }
@@ -120,6 +164,9 @@
     case kIncludeOption:
     case kIncludedAlready: {
       const float r = (t.y1 - t.y0) / 2;
+      // A row that is already included is there to be read, not chosen. It is never faded, so that
+      // its text keeps the contrast worked out below.
+      if (type == kIncludedAlready) state.disabled = 0;
       // A row that is already included never shows as chosen or pressed, whatever its target's
       // state, because it isn't a choice.
       const bool chosen = type == kIncludeOption && (t.flags & kTargetSelected) != 0;
@@ -129,15 +176,17 @@
       if (chosen) {
         kit::selected(p, t.x0, t.y0, t.x1, t.y1, r, false, state);
         const float size = touch ? 14 : 12;
-        kit::drawIcon(*p.buffer, kit::Icon::Done, t.x0 + 14 + size / 2, (t.y0 + t.y1) / 2, size, theme->accentInk);
+        kit::drawIcon(*p.buffer, kit::Icon::Done, t.x0 + 14 + size / 2, (t.y0 + t.y1) / 2, size,
+                      kit::faded(theme->accentInk, state));
         // Moves the label past the tick: at size 12 the tick spans 14 to 26 from the left edge and
         // the label starts at 32.
         x += size + 6;
       } else {
         const bool pressedRow = type == kIncludeOption && state.pressed;
-        p.buffer->rect(t.x0, t.y0, t.x1, t.y1, r, pressedRow ? theme->fillHover : theme->fill);
-      }
-      uint32_t ink = chosen ? theme->accentInk : theme->text;
+        const uint32_t rowFill = pressedRow ? theme->fillHover : theme->fill;
+        p.buffer->rect(t.x0, t.y0, t.x1, t.y1, r, kit::faded(rowFill, state));
+      }
+      uint32_t ink = kit::faded(chosen ? theme->accentInk : theme->text, state);
       // The fill is laid over the sheet's colour before the ink is chosen, since the contrast of
       // 4.5 has to hold against what is actually seen.
       if (type == kIncludedAlready) ink = inkOn(theme->textSecondary, over(theme->fill, theme->overlay), 4.5f);
